A hyperlink in a `MessageDialog` can only be clicked. A user who wants to paste its target into a mail or open it on another machine has to retype it, because the link's text cannot be selected and may differ from the target.

Right-clicking a visible hyperlink that has a target should offer a menu with "Copy link", which puts the target on the clipboard as text. If copying fails, the dialog should beep and trace the failure. Right clicks elsewhere should behave as they do today. If OK or Cancel reaches the dialog while the menu is open, the menu should close too.

The switch in `DialogProc` has a case for `WM_COMMAND`, which ends the dialog on `IDOK` or `IDCANCEL`, and one for `WM_DESTROY`, which empties `_links`. `WM_CONTEXTMENU` has no case, so a right click on a hyperlink passes through the switch without effect. The dialog already holds what an answer needs, because every entry in `_links` owns a `HyperLink`, and that class exposes both its window through `handle()` and its address through `target()`.

The feature belongs in the dialog procedure rather than in `HyperLink`. A control that does not process a right click normally lets `WM_CONTEXTMENU` travel to its parent, and a static control that is transparent to the mouse leaves the click to the dialog itself. The link's own window procedure probably leaves right clicks alone, which still has to be checked in `HyperLink`. If it does, the request arrives in `DialogProc` by either route. It also means that no declaration has to change.

The two routes differ in `wParam`, which names the window that was clicked. It can be the link's control or the dialog, so comparing it with `handle()` would miss the second case. I therefore use the screen position in `lParam` and test it against the window rectangle of each link. `GetWindowRect` returns screen coordinates as well, so no conversion is needed. A link whose control is hidden must not answer, so `IsWindowVisible` is part of the test.

The coordinates have to be read as signed values, since a monitor to the left of the primary one has negative positions. With x at -40, the low word of `lParam` is 65496, and only a signed reading gives -40 back. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do this. A request from the keyboard carries -1 for both coordinates. It identifies no link, so I leave it to the default handling.

Take a link that shows "Home page" with the target "docs/index.html", whose control covers x from 280 to 400 and y from 190 to 210. A right click at 300, 200 reaches the switch today and matches no case. With the new case, the hit test finds the link and the menu opens at that point. Choosing "Copy link" puts "docs/index.html" on the clipboard, not "Home page". A right click at 300, 250 finds no link and still leaves the switch unhandled.

`target()` falls back to the control's text when no target was set, so a link that was given only a text copies that text. A link can also have neither, for instance one that shows an icon. In that case the string is empty, and a menu that copies nothing would be misleading. I treat this like a click that misses every link.

The menu runs its own message loop inside `TrackPopupMenu`, and during that time the dialog can still receive messages. If the dialog is destroyed then, `WM_DESTROY` clears `_links` and the `HyperLink` found by the hit test no longer exists. I therefore take the target by value before the menu opens and do not touch the link afterwards. `TPM_RETURNCMD` returns the choice directly. Without it, the choice would arrive as a `WM_COMMAND` whose identifier could collide with that of a control in the template.

The same nested loop affects closing. `handle()` is public, so other code can post `IDOK` or `IDCANCEL` to the dialog while the menu is open. `EndDialog` only marks the dialog as finished, and the modal loop cannot return until `TrackPopupMenu` does. Calling `EndMenu` before `EndDialog` removes that dependency on the user dismissing the menu. When the thread has no active menu, the call does nothing, so an ordinary click on OK still ends the dialog with the same identifier.

For the clipboard I allocate movable global memory, copy the text including its terminating null, and hand it over as `CF_UNICODETEXT`. Ownership needs care here: the system owns the memory only after `SetClipboardData` succeeds. On every other path, such as another program holding the clipboard open, the function frees the memory itself. It also closes the clipboard whenever it managed to open it.

A failed copy has to be noticeable, because otherwise the user pastes old content and does not know why. `HyperLink` already beeps and traces when opening a target fails, so I do the same for copying. A message box on top of a modal dialog would be too much for this. If the menu cannot be built, `REPORT_FAILURE` records it and the dialog carries on. The menu itself is held in a `MenuSentry`, so it is destroyed on every path, and I include `foundation/Sentries.h` directly for it.

Callers are not affected in code. The about box, for example, simply calls `doModal()` and gains the menu on any hyperlinks it adds. The return value of `doModal()` keeps its meaning, and left clicks do not pass through the new case. The comment at the top of the file describes which messages the dialog handles, so it should mention the right click too.

A test can send `WM_CONTEXTMENU` with a point inside a link's rectangle, choose the item from a timer, and compare the clipboard with the target. It should cover a link with a separate target and one that relies on its text. Points outside the links, hidden links and the keyboard position should open no menu. One more case should post `IDCANCEL` while the menu is open and check that `doModal()` returns `IDCANCEL` without further input.

@@ -4,12 +4,18 @@
  * _links. The object reaches its dialog procedure through DialogBoxParamW's lParam and is kept in
  * DWLP_USER so later messages find it. OK and Cancel end the dialog with their own identifier,
  * WM_DESTROY drops the hyperlinks, and an exception in the procedure is deferred and ends the
- * dialog with -1.
+ * dialog with -1. A right click on a hyperlink opens a menu that copies its target to the
+ * clipboard.
  */
 #include "windows/ui/MessageDialog.h"
 
+#include "foundation/Sentries.h"
 #include "foundation/Trace.h"
 #include "windows/runtime/MessagePump.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace Windows {
 
@@ -37,6 +43,20 @@
     for (const auto& link : _links)
         if (link.first == id)
             return link.second.get();
+    return nullptr;
+}
+
+using HyperLinkList = std::vector<std::pair<int, std::unique_ptr<HyperLink>>>;
+
+// The visible hyperlink under a point in screen coordinates; null when there is none.
+static const HyperLink* hyperLinkAt(const HyperLinkList& links, POINT point)
+{
+    for (const auto& link : links) {
+        HWND control = link.second->handle();
+        RECT area;
+        if (IsWindowVisible(control) && GetWindowRect(control, &area) && PtInRect(&area, point))
+            return link.second.get();
+    }
     return nullptr;
 }
 
@@ -77,6 +97,58 @@
         SetWindowTextW(_dialog, _caption.c_str());
 }
 
+// Replaces the clipboard's content with the text; false when any step fails.
+static bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Answers WM_CONTEXTMENU with a menu that copies the target of the hyperlink under the mouse; false
+// when there is no such hyperlink or it has no target.
+static bool showHyperLinkMenu(HWND dialog, const HyperLinkList& links, LPARAM position)
+{
+    constexpr int copyCommand = 1;
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // A request from the keyboard carries -1, -1 instead of a mouse position.
+    if (point.x == -1 && point.y == -1)
+        return false;
+    const HyperLink* link = hyperLinkAt(links, point);
+    if (!link)
+        return false;
+    // Taken before the menu opens: its message loop may deliver WM_DESTROY, which drops the link.
+    const std::wstring target = link->target();
+    if (target.empty())
+        return false;
+    MenuSentry menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, copyCommand, L"&Copy link")) {
+        REPORT_FAILURE(L"Unable to create the hyperlink menu!");
+        return true;
+    }
+    const int command = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       point.x, point.y, 0, dialog, nullptr);
+    if (command == copyCommand && !copyToClipboard(dialog, target)) {
+        TRACE(L"Unable to copy the link [%s] to the clipboard.\n", target.c_str());
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 INT_PTR CALLBACK MessageDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
@@ -97,6 +169,8 @@
         switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                // An open hyperlink menu would keep the modal loop from returning.
+                EndMenu();
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
@@ -105,6 +179,10 @@
             // WM_DESTROY reaches the dialog before its child controls are destroyed, so the
             // hyperlinks go while their windows still exist.
             self->_links.clear();
+            break;
+        case WM_CONTEXTMENU:
+            if (showHyperLinkMenu(dialog, self->_links, lParam))
+                return TRUE;
             break;
         }
     } catch (...) {
